In the Select Runs window, the run list can end up showing a different folder from the one selected in the tree. This can happen when the user moves through the tree quickly, for example by holding an arrow key. Select then takes runs from the folder behind the list, which is not the highlighted one. The previous folder's runs also stay on screen, and can still be clicked, after a new folder is selected and before its runs are read. The list should follow the latest folder selected, show no runs from the previous folder in the meantime, and make user input wait until the listing is done.

When the user selects a folder, treSelectRuns_SelectionChange first calls QCoreApplication::processEvents() with no flags, then sets BrowsedFolder from its folder argument, then calls FillRunGrid. The plain call is probably there to let the tree paint its new highlight before the headers are read. It does more than paint, though: it also delivers every waiting key press and mouse click, including those that select another folder or press a button in this window.

That makes the handler re-entrant at a bad moment. Say the user presses Down twice, moving to /runs/North and then /runs/South, and the second press is already queued when the first is handled. The North call enters processEvents, which delivers the second press and runs the handler for South. That inner call sets BrowsedFolder to "/runs/South/" and lists it. The North call then resumes, sets BrowsedFolder to "/runs/North/" and lists North. The tree highlights South while the list and BrowsedFolder belong to North. The tree might pass a reference to a string that it updates itself, which would hide the wrong final folder, but I have not checked that, and the handler should not depend on it.

The same gap has two smaller effects. The old folder's rows stay in the grid while events are handled, so the window shows one folder's runs beside another folder's highlight. A Select or Cancel click delivered there also runs before the handler has finished. The window may then be answered, after which the handler carries on and lists a folder nobody is looking at any more, possibly with a message box.

Form_Load has the same unrestricted call, made before the tree and the grid are set up. At that point the window is probably not shown yet, so its modality does not yet block the main window, and a second click there could be delivered in the middle of loading. It needs the same treatment as the handler, so I want one small helper for both places rather than two slightly different calls.

The helper, PaintBeforeListing, empties the grid with SetMaxRows(0) and then calls processEvents with QEventLoop::ExcludeUserInputEvents. Painting still happens, while key presses and clicks stay queued until control returns to the normal event loop. In the example, North is listed completely, then the second press is handled and South is listed, so the tree, the list and BrowsedFolder agree at the end. Every folder passed over is still listed in turn, but the last listing is now that of the last selection.

The flag does not hold back timers or queued calls, so I also want the order inside the handler to be safe by itself. BrowsedFolder is set before the events are processed, and FillRunGrid takes the folder from that member. If a queued call for South runs inside the North call, it leaves BrowsedFolder at "/runs/South/", and the outer call then lists South again instead of going back to North. The cost is one repeated listing, possibly with its message shown twice, which is acceptable for such a rare case. It also means the folder argument is no longer read after events have run.

I considered dropping processEvents altogether, but then the highlight would not move until every header in the folder had been read, which looks like a hang on a large folder. Comparing the argument with the tree's SelectedFolder() afterwards does not work either, because the tests call the handler directly with a path that the tree has not selected. Dropping superseded calls by means of a counter would need a new member in the class, and the order of the statements already gives the right result.

A test can pin this down without real input. It queues a call of the handler for South, calls the handler for North directly, and expects BrowsedFolder to be "/runs/South/" with South's runs in the grid; the present order leaves North. A second queued function can check that MaxRows() is 0 while the events are processed. The direct calls that the tests already make with byUser true still list their folder before returning.

@@ -18,6 +18,7 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QEventLoop>
 #include <QPushButton>
 
 #include <algorithm>
@@ -188,6 +189,20 @@
 
 // ---- the window ------------------------------------------------------------
 
+namespace {
+
+// Empties the list and lets the windows paint before a folder's runs are
+// read, which may take a while: no run of the folder left stands beside the
+// new one. Keys and clicks wait until the caller is done. Handled in here,
+// they could select another folder, or answer the window, half way through
+// its work.
+void PaintBeforeListing(GridModel& list) {
+    list.SetMaxRows(0);
+    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+}
+
+}  // namespace
+
 frmSelectRuns::frmSelectRuns() {
     setWindowTitle(QStringLiteral("Select Runs"));
     setModal(true);
@@ -215,7 +230,7 @@
     LoadDone = false;
     // Any way out but Select hands back "blank".
     modMain::SelectedRunNames = {QString(), QStringLiteral("blank")};
-    QCoreApplication::processEvents();
+    PaintBeforeListing(Grid());
     treSelectRuns->SetRootFolder(QStringLiteral("/"));
     treSelectRuns->SetSelectedFolder(modMain::CurrentStudyGroupPath);
     BrowsedFolder = modMain::CurrentStudyGroupPath;
@@ -283,8 +298,11 @@
 
 void frmSelectRuns::treSelectRuns_SelectionChange(const QString& folder, bool byUser) {
     if (!LoadDone || !byUser) return;
-    QCoreApplication::processEvents();
+    // The folder is set before anything else can run: should a queued call
+    // select another one meanwhile, that later folder is the one listed
+    // below, never this one again.
     BrowsedFolder = folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
+    PaintBeforeListing(Grid());
     FillRunGrid();
 }
 
